The battle tests never resume a fight after the player's last ticket has been spent, nor after the enemy has already taken damage. A player who reconnects mid-fight depends on both. Please cover that case: the resumed fight is accepted with zero tickets, the ticket count stays at zero, and the same enemy still has the damage done to it. Setting a player's ticket count should also be easy to reuse across tests.

TicketsRunOutAndComeBackWithTime sets `hearts` to 0 with an inline UPDATE and expects 930 from the next start. In that test no fight is open, so the refusal is right. The opposite situation also has zero tickets: the last ticket has paid for a fight that is still running, and the player sends the start request again. The rule in BattleRules.h is that a request without hit, dmg and earned either starts a dungeon for one ticket or continues the fight in progress. A server that looked at the ticket count before looking for an open fight would lock such a player out, and no battle test would notice.

I want one test that takes the whole path: one ticket, a start, a report with damage, then a second start. The report matters because resuming an untouched fight cannot tell a continued enemy from a fresh one, as both have full hp. After 10 damage the two differ. If `enemy_nowhp` is 400 at the start, a correct resume returns 390, whereas a server that built the enemy again would return 400, and one that demanded a ticket would answer 930. I also compare `enemy_hp` with the starting value, so that a server which merely shrank the enemy's full hp to match would fail.

The new test needs the same setup as the existing one, with 1 ticket instead of 0. Both columns have to be written together, because `heart_changed` is the moment the wait for the next ticket counts from. If a test set `hearts` alone, an older moment could let a ticket come back early and blur the count. I therefore put the UPDATE into a `setTickets` helper in `Battle`, next to `coin()`, and let the existing test call it with 0. The statement it builds for 0 is the same text as today, so the check one second short of the term keeps its exact boundary. Lowering `startHearts` through the fixture's `adjust` parameter would be the other way, but it would leave `heart_changed` to whatever registration stores, and `Battle` would need a constructor parameter for a single test.

The clock has to move before the report, since the accepted hits depend on the time passed. I advance 3 seconds and report 2 hits for 10 damage, which is a small request for that time. The ticket term is 1800 seconds by default, so 3 seconds should not bring a ticket back, and the count of 0 after resuming is meaningful. The data directory could set another term, but one as short as 3 seconds is very unlikely.

The results of the first start, the report and the resume are asserted fatally, because a refused request probably carries no `battle` object to read afterwards. The test should pin down the ticket count after both starts, the wave number, the full hp and the remaining hp. It claims only 1 gold and leaves the credited amount alone, as that is a separate question from resuming.

@@ -43,6 +43,12 @@
                                             "&check=" + scrambledCheck(text, server.config()));
     }
     std::int64_t coin() { return server.scalar("SELECT coin FROM players"); }
+    // Leaves the player this many tickets and starts the wait for the next one now.
+    void setTickets(int count)
+    {
+        server.execute("UPDATE players SET hearts = " + std::to_string(count) +
+                       ", heart_changed = " + std::to_string(server.now()));
+    }
     // The largest damage per hit the server accepts for this enemy.
     std::int64_t perHit(const rapidjson::Value& battle)
     {
@@ -79,13 +85,34 @@
     EXPECT_EQ(again["battle"]["openscript"].GetInt(), 0);
 }
 
+TEST(Battle, ResumingWithoutTicketsKeepsTheDamageDone)
+{
+    Battle b;
+    b.setTickets(1);
+    auto started = b.start();
+    ASSERT_EQ(started["result"].GetInt(), 100);
+    EXPECT_EQ(started["UserData"]["heart_count"].GetInt(), 0);
+    const std::int64_t hp = started["battle"]["enemy_nowhp"].GetInt64();
+    // Without damage a resumed enemy would look the same as a fresh one.
+    const int dmg = 10;
+    b.server.advance(3);
+    ASSERT_EQ(b.report(2, dmg, 1)["result"].GetInt(), 100);
+    // The last ticket paid for this fight, so having none left must not refuse its continuation.
+    auto resumed = b.start();
+    ASSERT_EQ(resumed["result"].GetInt(), 100);
+    EXPECT_EQ(resumed["UserData"]["heart_count"].GetInt(), 0);
+    EXPECT_EQ(resumed["battle"]["dprogress"].GetInt(), 1);
+    EXPECT_EQ(resumed["battle"]["enemy_hp"].GetInt64(), started["battle"]["enemy_hp"].GetInt64());
+    EXPECT_EQ(resumed["battle"]["enemy_nowhp"].GetInt64(), hp - dmg);
+}
+
 TEST(Battle, TicketsRunOutAndComeBackWithTime)
 {
     Battle b;
     // Starts the wait at a known moment, so the boundary is exact: refused one second short of the
     // term, accepted at the full term even after two refusals. The ticket that comes back is spent
     // at once, leaving 0.
-    b.server.execute("UPDATE players SET hearts = 0, heart_changed = " + std::to_string(b.server.now()));
+    b.setTickets(0);
     EXPECT_EQ(b.start()["result"].GetInt(), 930);
     b.server.advance(b.server.config().heartTermSeconds - 1);
     EXPECT_EQ(b.start()["result"].GetInt(), 930);
